In the game's lists a line can end up highlighted without the game being told it was picked. This happens when the player presses on a line with the left button and lets go where no line lies, or clicks a line with another mouse button. A line the left press highlights should be reported in that case too, and other buttons should highlight nothing, so screen and game agree.

The mouse handling in GameList splits a click in two. mousePressEvent hands every press to QListWidget with input_ set, so the selection it makes stays quiet, and its comment promises that the release will report it. mouseReleaseEvent keeps that promise only for a left release with an item under the pointer. QListWidget selects on the press, whichever button it is, so there are two ways to leave a line highlighted and unreported. The game hands its own chosen line to showLines, and that choice stays where it was.

Take a list with row 0 chosen. The player presses the left button on row 2, slides off the side of the list and lets go. Today row 2 is highlighted, itemAt returns null and picked is not emitted. With the change, the press records 2, the release finds no item under the pointer, sees that row 2 is still selected and emits picked(2). Now take a right click on row 3. Today the press highlights row 3 and the release returns at its button check. With the change, the press returns before QListWidget sees it, so row 0 stays highlighted.

Emitting picked from the press would be simpler, but an ordinary click would then report twice, or would report earlier than it does now. I keep the release as the reporting point. Falling back to whatever is selected when no item is under the pointer is also wrong, because a click on empty space would report the old choice again. The release has to know whether this particular press changed the selection. I compare selectedItems() before and after the base call and keep the row in a dynamic property, which needs no new member. Holding input_ set until the release is another option, but if the release never arrives, the selection signal would stay silent afterwards. A leftover row is harmless, since the next left press overwrites it.

The property has to start at -1, because an unset one reads as 0 through toInt(), and a release without a press could then report the first line. The release also checks that the recorded row still exists and is still selected. If the game rebuilds the list or moves the selection while the button is down, the old row is not reported unless it is selected again. If a drag moves the highlight to another line, the selection signal probably reports that line already, and the recorded row no longer matches. Non-left releases now return before the base call too, since their presses no longer reach it.

A test should pin down a left press on an unselected row followed by a release outside the lines, which gives exactly one picked with that row. It should also check that a normal click still emits once, even on a selected row, and that a left click on empty space emits nothing. Finally, a right click should leave both the selection and picked untouched.

@@ -94,6 +94,9 @@
 }
 
 GameList::GameList(QWidget* parent) : QListWidget(parent) {
+    // The "pressedLine" property is the line the mouse press under way has marked and nothing has
+    // reported yet, -1 for none.
+    setProperty("pressedLine", -1);
     // A line a screen reader selects is the player's pick, as a click's; the game's own changes of the
     // selection come with the signals blocked.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -170,21 +173,36 @@
 }
 
 void GameList::mousePressEvent(QMouseEvent* e) {
+    // QListWidget marks a line for any button, but only the left one picks; the others mark nothing.
+    if (e->button() != Qt::LeftButton) return;
+    const QList<QListWidgetItem*> before = selectedItems();
     // The selection the press makes is the player's; it is reported by the release, not by the
     // selection signal.
     input_ = true;
     QListWidget::mousePressEvent(e);
     input_ = false;
+    // The release may come where no line lies, so the line this press has marked is kept for it.
+    const QList<QListWidgetItem*> after = selectedItems();
+    setProperty("pressedLine", after.isEmpty() || after == before ? -1 : row(after.first()));
 }
 
 void GameList::mouseReleaseEvent(QMouseEvent* e) {
+    // The presses of the other buttons never reached QListWidget, so their releases do not either.
+    if (e->button() != Qt::LeftButton) return;
     input_ = true;
     QListWidget::mouseReleaseEvent(e);
     input_ = false;
-    if (e->button() != Qt::LeftButton) return;
-    // Only a left release over a line reports it, and it does so even for a line already selected;
-    // a release on empty space reports nothing.
-    if (QListWidgetItem* item = itemAt(e->position().toPoint())) emit picked(row(item));
+    const int pressed = property("pressedLine").toInt();
+    setProperty("pressedLine", -1);
+    // A left release over a line reports it, even a line already selected.
+    if (QListWidgetItem* item = itemAt(e->position().toPoint())) {
+        emit picked(row(item));
+        return;
+    }
+    // Elsewhere it reports the line its press marked, if that one is still marked; a click on empty
+    // space has marked none and reports nothing.
+    const QListWidgetItem* marked = item(pressed);
+    if (marked && marked->isSelected()) emit picked(pressed);
 }
 
 void GameList::keyPressEvent(QKeyEvent* e) {
